A dialog that reaches a combo box only by its control id can add, count, select and look up strings by message. It cannot insert at an index, delete a string, empty the list, search by prefix without selecting, read or set item data, open or close the list, ask whether it is open, use the combo box's own text-limit message, or read or set the edit field's selection. Please make the combo box answer these under their standard Windows message numbers, with the member functions' results where a member exists. Messages already answered must keep their results.

The combo box has two ways in: the member functions, and the CB_ messages that DefWindowProc passes on to those members. The comment at the top of the file says that both ways share their index checks. The second way is incomplete, though. The switch has cases for adding, counting, selecting, reading text, SelectString and FindStringExact, and none for inserting, deleting, resetting, a plain prefix search, item data, the dropped state or the edit selection.

A sender of one of the missing messages gets no clear sign of this. The message matches no case, so it probably ends in the base class's default handling, and that probably answers 0. For a combo box, 0 is a misleading answer, because CB_OKAY is 0 and the first item's index is also 0. A dialog that asks for an insertion would take 0 as "inserted at the front" while the list is unchanged.

The program mostly works around this by casting. The ergometer options page, for instance, casts the result of GetDlgItem to CComboBox* just to call GetCurSel. That works when the caller knows the control's class, but SendDlgItemMessage exists for code that has only an id. I want that code to be able to do the everyday list operations as well.

The members for nearly all of this already exist, so I forward each message to its member instead of writing list code in the switch. InsertString, DeleteString, GetItemData, SetItemData, FindString, ShowDropDown, GetDroppedState, LimitText and SetEditSel already decide what counts as an error, and a second copy of those decisions could drift away from them. ResetContent returns nothing, so its case calls it and then returns CB_OKAY. ShowDropDown returns nothing either, and its case returns TRUE.

The message names are a small obstacle. The shared message header declares CB_ADDSTRING, CB_SELECTSTRING and a few others, but not the ones I need. This work stays inside this one source file, so I declare the missing values in an unnamed namespace here, with their Windows numbers. Senders have to use the same numbers, for example 0x014B for emptying the list. If the names are later added to the shared header, the local ones have to go at the same time, because an unqualified use would then be ambiguous.

Reading the edit selection is the one request without a member behind it. A new member would need a declaration in the class, so a free function, EditSelection, takes the QComboBox and does the work. It returns CB_ERR when there is no widget or no line edit, which covers the drop-list. Otherwise it stores the start and the end through whichever of the two pointers are not null, and it also returns both packed into one value, start in the low word and end in the high word.

The case without a selection needs care. QLineEdit::selectionStart returns -1 when nothing is selected, and passing that on would store 0xFFFFFFFF as a position. Windows reports the caret as both start and end in that situation, so the function uses cursorPosition for both. A sender can then save the pair and restore it later without a special case.

Setting the selection has its own trap, because both positions travel in lParam as 16-bit halves. A sender who wants "to the end" passes -1, which arrives as 0xFFFF. Read as an unsigned word that is 65535, and a start of -1, which means "deselect", would be read as a position far past the text. GET_X_LPARAM and GET_Y_LPARAM convert each half to a signed short first, so SetEditSel receives a real -1. The text limit is at most 32767 by default, so ordinary positions fit in a signed short too.

Take a list holding Alfa, Beta and Gamma, and a dialog that sends 0x0144 with wParam 1. Under the present switch no case matches and all three strings stay. With the new case the message becomes DeleteString(1), Beta goes, and the answer is 2, the remaining count. With wParam 7 the answer is CB_ERR, that is -1, and the list is untouched, exactly as for a direct call.

For the edit field, take an editable combo box with the text March, and send 0x0142 with MAKELPARAM(2, 0xFFFF). At present the selection does not move. With the new case SetEditSel gets 2 and -1, selects the three characters from position 2, and returns TRUE. Sending 0x0140 with two null pointers then gives 0x00050002: the start 2 in the low word and the end 5 in the high word. With the cursor at position 4 and no selection, the same message gives 0x00040004.

The existing cases keep their bodies. EM_LIMITTEXT only gains CB_LIMITTEXT as a second label on the same call, so both limit messages behave alike. Opening the list by message goes through ShowDropDown, so the parent should hear of it just as it does when a program calls the member. The opening comment needs one more sentence, because the reading of the edit selection is now a CB_ message that no member answers.

Tests should send the raw numbers through SendMessage and compare each answer with the member's. I would pin down insertion with wParam -1 landing at the end, deletion with a bad index returning CB_ERR, item data surviving a round trip, and a prefix search leaving the current selection alone. For the edit field, the useful checks are the -1 end, the caret pair when nothing is selected, null pointers for the outputs, and CB_ERR from a drop-list for both selection messages.

@@ -3,8 +3,9 @@
  * CComboWidget and connects its signals, which turn the user's actions into CBN_ notifications.
  * Members that change the list or the selection hold a QuietChange on m_quiet, which the selection
  * signal tests before it reports. DefWindowProc hands the CB_ messages to the same members, so
- * both ways in share their index checks. Without a widget the count is 0, and Valid then rejects
- * each index.
+ * both ways in share their index checks. CB_GETEDITSEL has no member of its own; EditSelection
+ * answers it from the edit field. Without a widget the count is 0, and Valid then rejects each
+ * index.
  */
 #include "ui/ComboBox.h"
 
@@ -16,6 +17,41 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace {
+
+// Combo-box messages that ui/WinMessages.h does not declare, with their Windows numbers.
+constexpr UINT CB_GETEDITSEL = 0x0140;
+constexpr UINT CB_LIMITTEXT = 0x0141;
+constexpr UINT CB_SETEDITSEL = 0x0142;
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SHOWDROPDOWN = 0x014F;
+constexpr UINT CB_GETITEMDATA = 0x0150;
+constexpr UINT CB_SETITEMDATA = 0x0151;
+constexpr UINT CB_GETDROPPEDSTATE = 0x0157;
+
+// CB_GETEDITSEL's answer: the selection's start and the position after its end, stored through the
+// pointers that are not null and packed into the result (start in the low word).
+LRESULT EditSelection(const QComboBox* combo, DWORD* start, DWORD* end)
+{
+    const QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    if (!edit)
+        return CB_ERR; // a drop-list has no edit field
+    // Without a selection Qt gives -1 for its start; the system control gives the caret for both.
+    const bool selected = edit->hasSelectedText();
+    const int first = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int last = selected ? edit->selectionEnd() : first;
+    if (start)
+        *start = DWORD(first);
+    if (end)
+        *end = DWORD(last);
+    return MAKELPARAM(WORD(first), WORD(last));
+}
+
+} // namespace
 
 
 // Reports its list opening and closing.
@@ -106,10 +142,24 @@
     case WM_GETTEXTLENGTH:
         return Controls::FromQt(CurrentText()).GetLength();
     case EM_LIMITTEXT:
+    case CB_LIMITTEXT:
         return LimitText(int(wParam));
+    case CB_GETEDITSEL:
+        return EditSelection(Combo(), reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    case CB_SETEDITSEL:
+        // Both positions are signed 16-bit halves of lParam, so that -1 (no selection as the start,
+        // the end of the text as the end) reaches SetEditSel as -1 and not as 65535.
+        return SetEditSel(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     // The messages a dialog sends to a combo box it does not hold an object for.
     case CB_ADDSTRING:
         return AddString(reinterpret_cast<LPCTSTR>(lParam));
+    case CB_INSERTSTRING:
+        return InsertString(int(wParam), reinterpret_cast<LPCTSTR>(lParam));
+    case CB_DELETESTRING:
+        return DeleteString(UINT(wParam));
+    case CB_RESETCONTENT:
+        ResetContent();
+        return CB_OKAY;
     case CB_GETCOUNT:
         return GetCount();
     case CB_GETCURSEL:
@@ -120,10 +170,21 @@
         return GetLBText(int(wParam), reinterpret_cast<LPTSTR>(lParam));
     case CB_GETLBTEXTLEN:
         return GetLBTextLen(int(wParam));
+    case CB_GETITEMDATA:
+        return LRESULT(GetItemData(int(wParam)));
+    case CB_SETITEMDATA:
+        return SetItemData(int(wParam), DWORD_PTR(lParam));
     case CB_SELECTSTRING:
         return SelectString(int(wParam), reinterpret_cast<LPCTSTR>(lParam));
     case CB_FINDSTRINGEXACT:
         return FindStringExact(int(wParam), reinterpret_cast<LPCTSTR>(lParam));
+    case CB_FINDSTRING:
+        return FindString(int(wParam), reinterpret_cast<LPCTSTR>(lParam));
+    case CB_SHOWDROPDOWN:
+        ShowDropDown(wParam != 0);
+        return TRUE;
+    case CB_GETDROPPEDSTATE:
+        return GetDroppedState();
     case WM_SETFOCUS:
         Controls::NotifyCommand(*this, CBN_SETFOCUS);
         break;
